The polyline tests repeat work that has nothing to do with what they check. Both comparison tests build the same graph for themselves, the curve pieces grow point by point, and the widget test converts the strokes again inside its paint callback. That test also compares the strips with eight painting threads only, while the image test covers one, three and eight. Please have the graph prepared once for the whole test program, so that painting the widget is only painting. The widget comparison should cover the same three thread counts without painting its reference again for each.

Two of the tests that compare against the toolkit's own strokes work on the same data. `LookAsEachStrokedInOnePieceInTurn` calls `graphStrokes()` and then `bridgeStrokes()`, and `InAWidgetLookAsEachStrokedInOnePiece` calls `graphStrokes()` again for a static of its own. The result is constant, because no input differs between the calls, so the second build is wasted.

The hot path in this file is the paint callback of the widget test, since it runs for every paint event. Today its strips branch calls `bridgeStrokes(strokes)` each time, which fills a fresh vector of `QtStroke` before anything is drawn. The conversion copies only pointers and pen values, so it is not expensive, but it is setup inside a callback that should only paint.

The building code has its own waste. `piecesOf` starts with an empty `Line` and inserts two doubles per column, so a long curve reallocates its storage repeatedly. The `back` and `thin` lines grow in the same way, and both are then copied into their `Stroke` although nothing uses them afterwards.

I do not expect large savings from this, because stroking the curves and comparing the pixels probably dominates the run time. The more useful result is that another strips render of the widget costs only its painting and its checks. I want to spend that on coverage: the widget test fixes eight threads for its whole body, so one and three threads are never compared on a widget that is shifted in its window and partly exposed.

For the sharing I put both forms into a small struct, `Graph`, whose `strokes` member comes from `graphStrokes()` and whose `lines` member comes from `bridgeStrokes(strokes)`. A function returns a reference to one static instance. The member order matters, because `lines` holds addresses of the points in `strokes`, so `strokes` has to be initialised first. A comment says so.

Those addresses are also why the function returns a reference and why the tests bind references to it. A copied `Graph` would have `lines` that still point into the original. With a static instance that would happen to work, but nobody should rely on it. The strokes are const once built, so the pointers stay valid for as long as the tests run.

The alternative was to turn `graphStrokes()` itself into a function with a static inside. That would share the points but leave the conversion to `QtStroke` in every caller, including the paint callback. Keeping `graphStrokes()` as the builder and sharing one level above it covers both steps and leaves the list of curves easy to read.

In `piecesOf` I use one scratch `Line`, reserved once, and copy it into `pieces` whenever a piece ends. Clearing the scratch keeps its memory, so all the pieces of a curve are collected in a single buffer and each finished piece needs one allocation of its own. Reserving the full width in every piece would be simpler, but a steep sine is cut into many short pieces and each would then hold room for the whole graph.

Two doubles per column are enough for the scratch. A piece gets an edge point only where the neighbouring column is outside the view, and that column adds no point of its own to the piece. So a piece never has more points than there are columns. For `from` 0 and `to` 719 the reservation is 1440 doubles.

The cut itself must not move, because the tests depend on this shape of input. Take the curve `110 + 2000 / (x - 350.3)`. At x = 332 it is about 0.71, inside the view, and at x = 333 it is about -5.61, outside. The present code adds a point at the edge value -1 with x about 332.27 and then starts a new piece. The new code computes the same expression from the same `lastX`, `lastY` and `v`, so it gives the same point, and the first piece still has 334 points: the columns 0 to 332 and that edge point.

The same curve comes back into view between x = 368, where it is about 222.99, and x = 369, where it is about 216.95. The edge is 221 there, chosen from `lastY` because the previous column is the one outside. When the curve leaves, the edge is chosen from `v`. Folding both branches into one has to keep that distinction, so the sign test reads `lastY` on entry and `v` on exit. At the jump itself, between x = 350 and x = 351, both columns are outside, and neither version adds anything.

The present code guards both crossings with `x > from`. In the new form `wasInside` starts from `y(from)`, and the first column evaluates the same function at the same x, so the two flags agree there and no crossing can be seen. The final filter drops pieces with fewer than four doubles. That condition moves to the place where a piece is finished, and the loop is followed by one more finish for a curve that ends inside the view.

In the widget test the reference is still rendered once for each visible width, 760 and 401. The loop over one, three and eight threads goes inside, with `PaintThreads` alive only around the strips render and its checks. The reference is therefore no longer painted under a fixed count of eight. It is stroked by the toolkit one polyline at a time, so that setting should not affect it, and the image test already takes its reference before any count is fixed.

Every existing check has to survive with its bound. The difference to the reference stays at most 1, the column beyond the visible part stays transparent, and the pixel left of the view still matches the one above it, now for each thread count. The failure message should name the thread count as well as the width, because either could be the cause. The callback count can rise from at least 4 to at least 8, since two widths with one reference and three strips renders each make eight renders. That makes sure that the added renders really reach the paint callback and do not merely return an image.

@@ -33,28 +33,41 @@
 // 220 high into pieces that end one pixel beyond the edge, as a graph
 // hands its curves over.
 std::vector<Line> piecesOf(int from, int to, double (*y)(double)) {
-  std::vector<Line> pieces(1);
+  std::vector<Line> pieces;
+  // The piece being made, in one buffer for all of them. It never has more
+  // points than there are columns: a point on the edge stands in for a
+  // column outside the view.
+  Line piece;
+  piece.reserve(2 * static_cast<size_t>(to - from + 1));
+  const auto add = [&piece](double px, double py) {
+    piece.push_back(px);
+    piece.push_back(py);
+  };
+  const auto finish = [&pieces, &piece] {
+    if (piece.size() >= 4) pieces.push_back(piece);
+    piece.clear();  // keeps its memory for the next one
+  };
+  const auto inside = [](double v) { return v >= 0 && v <= 220; };
   double lastX = from, lastY = y(from);
-  const auto inside = [](double v) { return v >= 0 && v <= 220; };
+  bool wasInside = inside(lastY);  // so the first column is never a crossing
   for (int x = from; x <= to; ++x) {
     const double v = y(x);
-    if (inside(v)) {
-      if (!inside(lastY) && x > from) {
-        const double edge = lastY < 0 ? -1 : 221;
-        pieces.back().insert(pieces.back().end(),
-                             {lastX + (edge - lastY) / (v - lastY) * (x - lastX), edge});
-      }
-      pieces.back().insert(pieces.back().end(), {double(x), v});
-    } else if (inside(lastY) && x > from) {
-      const double edge = v < 0 ? -1 : 221;
-      pieces.back().insert(pieces.back().end(),
-                           {lastX + (edge - lastY) / (v - lastY) * (x - lastX), edge});
-      pieces.emplace_back();
+    const bool isInside = inside(v);
+    if (isInside != wasInside) {
+      const double outsideY = isInside ? lastY : v;
+      const double edge = outsideY < 0 ? -1 : 221;
+      add(lastX + (edge - lastY) / (v - lastY) * (x - lastX), edge);
+    }
+    if (isInside) {
+      add(x, v);
+    } else if (wasInside) {
+      finish();
     }
     lastX = x;
     lastY = v;
-  }
-  std::erase_if(pieces, [](const Line& l) { return l.size() < 4; });
+    wasInside = isInside;
+  }
+  finish();
   return pieces;
 }
 
@@ -79,13 +92,15 @@
   add(piecesOf(0, 719, [](double x) { return 110 + 300 * std::sin(x / 40); }), 30, 160, 60, 200, 5,
       QtStrokeStyle_Solid);
   Line back;
+  back.reserve(2 * 400);
   for (int x = 0; x < 400; ++x) back.insert(back.end(), {x == 200 ? 150.5 : x + 0.5, 40 + x / 10.0});
-  out.push_back(Stroke{back, 20, 20, 20, 150, 3, QtStrokeStyle_Solid});
+  out.push_back(Stroke{std::move(back), 20, 20, 20, 150, 3, QtStrokeStyle_Solid});
   add(piecesOf(3, 700, [](double x) { return 110 + 900 * std::sin(x / 25); }), 20, 90, 200, 255, 3,
       QtStrokeStyle_Dash);
   Line thin;
+  thin.reserve(2 * 720);
   for (int x = 0; x < 720; ++x) thin.insert(thin.end(), {double(x), 200 - x / 5.0});
-  out.push_back(Stroke{thin, 0, 0, 0, 255, 1, QtStrokeStyle_Solid});
+  out.push_back(Stroke{std::move(thin), 0, 0, 0, 255, 1, QtStrokeStyle_Solid});
   add(piecesOf(0, 719, [](double x) { return 110 + 2000 / (x - 350.3); }), 160, 60, 160, 140, 4,
       QtStrokeStyle_Dot);
   return out;
@@ -93,10 +108,24 @@
 
 std::vector<QtStroke> bridgeStrokes(const std::vector<Stroke>& strokes) {
   std::vector<QtStroke> out;
+  out.reserve(strokes.size());
   for (const Stroke& s : strokes)
     out.push_back(QtStroke{s.points.data(), static_cast<int>(s.points.size() / 2), s.red, s.green,
                            s.blue, s.alpha, s.width, s.style});
   return out;
+}
+
+// The graph as the tests stroke it and as the library takes it. The lines
+// point into the strokes, which therefore come first.
+struct Graph {
+  const std::vector<Stroke> strokes = graphStrokes();
+  const std::vector<QtStroke> lines = bridgeStrokes(strokes);
+};
+
+// Made once for all tests, so that painting it is only painting.
+const Graph& sharedGraph() {
+  static const Graph graph{};
+  return graph;
 }
 
 // Each stroke in one piece with the toolkit's own stroke, in order.
@@ -110,9 +139,9 @@
 }
 
 TEST_F(PolylinesTest, LookAsEachStrokedInOnePieceInTurn) {
-  const std::vector<Stroke> strokes = graphStrokes();
+  const std::vector<Stroke>& strokes = sharedGraph().strokes;
   ASSERT_GT(strokes.size(), 15u);  // the cut curves are many pieces
-  const std::vector<QtStroke> lines = bridgeStrokes(strokes);
+  const std::vector<QtStroke>& lines = sharedGraph().lines;
   Canvas truthCanvas(720, 220);
   strokeEachWhole(truthCanvas.painter(), strokes);
   const vt::Image truth = truthCanvas.Finish();
@@ -177,8 +206,7 @@
 // what is already there, and only inside the part of the window that is
 // being painted.
 TEST_F(PolylinesTest, InAWidgetLookAsEachStrokedInOnePiece) {
-  const PaintThreads fixed(8);
-  static const std::vector<Stroke> strokes = graphStrokes();
+  static const Graph& graph = sharedGraph();  // made before the first paint
   static void* view = nullptr;
   static bool whole = false;
   void* window = vt::makeWidget("QWidget");
@@ -191,10 +219,9 @@
     _QtPainter* p = QtCreatePainter(QtPaintDeviceFromWidget(view));
     QtPainterFill(p, 0, 0, 720, 220, 250, 250, 240, 255);
     if (whole) {
-      strokeEachWhole(p, strokes);
+      strokeEachWhole(p, graph.strokes);
     } else {
-      const std::vector<QtStroke> lines = bridgeStrokes(strokes);
-      QtPainterDrawPolylines(p, lines.data(), static_cast<int>(lines.size()));
+      QtPainterDrawPolylines(p, graph.lines.data(), static_cast<int>(graph.lines.size()));
     }
     QtDeletePainter(p);
   });
@@ -202,14 +229,19 @@
   for (const int visible : {760, 401}) {
     whole = true;
     const vt::Image truth = vt::renderWidget(window, 760, 270, visible);
+    EXPECT_GT(inkedPixels(truth), 1000);
     whole = false;
-    const vt::Image mine = vt::renderWidget(window, 760, 270, visible);
-    EXPECT_GT(inkedPixels(truth), 1000);
-    EXPECT_LE(worstDifference(mine, truth), 1) << visible;
-    EXPECT_EQ(mine.at(visible + 5, 100).alpha, 0);
-    EXPECT_EQ(mine.at(15, 100), mine.at(15, 5));
-  }
-  EXPECT_GE(bridgetest::Recorder::Count(1), 4);
+    // One truth serves every number of threads.
+    for (const int threads : {1, 3, 8}) {
+      const PaintThreads fixed(threads);
+      const vt::Image mine = vt::renderWidget(window, 760, 270, visible);
+      EXPECT_LE(worstDifference(mine, truth), 1) << visible << " threads " << threads;
+      EXPECT_EQ(mine.at(visible + 5, 100).alpha, 0);
+      EXPECT_EQ(mine.at(15, 100), mine.at(15, 5));
+    }
+  }
+  // Two widths, each painted once whole and three times in strips.
+  EXPECT_GE(bridgetest::Recorder::Count(1), 8);
   QtUnlisten(view, l);
   vt::deleteObject(window);
   bridgetest::Recorder::Reset();
